The climate file tests are meant to run in folders of their own, but the folder name is the same in every ordinary run. Two runs on one machine can therefore overwrite or delete each other's files, and whatever an interrupted run leaves behind is picked up by the next. A failed write of the test file also goes unnoticed, and a temporary directory reached through a symbolic link upsets the comparison of folder names.

Each of these tests should start in a new, empty folder, fail clearly when its input cannot be written, and put the working directory back even when an exception is thrown.

The fixture builds its folder name from a fixed prefix, the value of `random_seed()` and the test name. The comment says that the seed ties the name to the run, and that is where the mistake lies. GoogleTest's `random_seed()` returns 0 unless shuffling is switched on, so in an ordinary run the seed contributes nothing but the character 0. The test name does keep the tests of one run apart, but nothing keeps two runs apart.

Take `ReadsEveryFieldInFileOrder` with a temporary directory of /tmp. Under the present lines its folder is /tmp/plenara-climate-0-ReadsEveryFieldInFileOrder today, tomorrow, and in a second build tree that runs at the same moment. If one of two simultaneous runs reaches `TearDown` first, `remove_all` deletes the file that the other run has just written and is about to read. The second run then fails with a message about a missing file, although the reader is correct.

The call to `create_directories` makes this worse, because it succeeds when the folder already exists. The comment presents that as a convenience, since a leftover folder does not fail `SetUp`. But the folder is not emptied either, so whatever an interrupted run left in it is still there when the next run begins. If the leftover belongs to another user, the current user may not even be able to write into it.

That last case leads to the second weakness. `write()` sends the text to an `std::ofstream` and never looks at the stream afterwards. When the file cannot be opened or the disk is full, the helper returns as if all were well, and the test goes on to read whatever is at that path. A test that writes the file a second time would then read the first text again, and a comparison of the two results could pass without having tested anything.

For the folder I want a name that is guaranteed to be unused, and `mkdtemp` gives exactly that. It replaces the six X's at the end of a template, creates the folder in the same step, and fails rather than accept an existing one. The tests already include `unistd.h` and `sys/stat.h`, so another POSIX call brings no new platform requirement. The same example then gives something like /tmp/plenara-climate-ReadsEveryFieldInFileOrder-k3Qx9Z, with a different ending each time.

I considered putting the process id in place of the seed. That separates two runs that are alive together on one system, but process ids are reused, so a leftover folder could still be picked up later. Calling `remove_all` at the start of `SetUp` would clear leftovers, but it would also delete the folder of a run that is still working. Creating a folder that did not exist before deals with both problems at once, and the test name can stay in it purely as a help to anyone who looks through the temporary directory.

There is a related problem with the path itself. One test changes the working directory to `m_folder`, asks for a file by its bare name, and expects the message to contain `m_folder.string()`. The reader probably takes the folder from the current working directory, and the system reports that directory with symbolic links resolved. Suppose /tmp/link points to /data/tmp and the temporary directory is set to /tmp/link. Under the present lines `m_folder` starts with /tmp/link while the working directory starts with /data/tmp, so the check fails for a reason unrelated to the reader.

Applying `fs::canonical` to the temporary directory before the name is appended solves this at the source. In the same example `m_folder` then starts with /data/tmp, which is also what the working directory shows. The other way would be to loosen the check so that it accepts either spelling, but the exact folder in the message is what the check is there to protect, so I prefer to leave it as strict as it is.

The same test restores the working directory with a plain call after the read. If the read throws, that call is skipped, `TearDown` deletes the folder, and the tests that follow run in a directory that no longer exists. A small class whose destructor restores the old directory covers the normal path and the exception alike. Its destructor has to use the `current_path` overload that takes an `std::error_code`, because an exception thrown from a destructor would end the whole test program. A failure to restore is reported through `EXPECT_FALSE` instead.

The object should live in a block of its own around the one read, with the message declared outside the block. That keeps the present order, in which the directory is restored before the message is compared. Even if the comparison fails, the process is already back where it started.

Making the folder can fail too, for example when the temporary directory is not writable. I put the creation in a helper that records a failure with the system's reason and returns an empty path, and `SetUp` then asserts that the path is not empty. The fatal assertion matters, because GoogleTest skips the test body after a fatal failure in `SetUp`. It still runs `TearDown`, however, so `TearDown` should call `remove_all` only when there is a folder to remove. The value of `errno` is copied first, since building the failure message could overwrite it.

In `write()` I close the stream explicitly and then check `good()`. Checking before the close would miss errors that appear only when the buffered text is flushed. A failed open is caught by the same check, because it sets the stream's failure bit and `close()` does not clear it. Writing an empty string leaves the stream good, so a test that wants a file of zero bytes is not disturbed. A non-fatal check is enough here, because an assertion inside a helper would only leave the helper and not the test that called it.

The fixture now makes promises that the other tests depend on, so they deserve a test of their own. It should check that the folder is empty at the start and that its path equals its canonical form. It should then make a second folder under the same test name, which stands for a second run of the same test, and check that the two paths differ. Under the present naming both would be the same path.

The test should also show that the separation holds for the reader and not just for the names. With one good Ohio row written to the first folder, `read()` succeeds, while `readClimateData` on the second folder has to report that the file was not found and name that second folder. The header states that a missing file gives a message and an empty table, so the test asks for nothing new from the program. The second folder is unknown to `TearDown`, so the test has to remove it itself.

@@ -7,8 +7,12 @@
  */
 #include "climate/climatedata.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,26 +23,68 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder the working directory for as long as the object lives. The destructor also runs
+// when an exception leaves the block, so no later test starts in a folder that TearDown deletes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
 class ClimateFileTest : public ::testing::Test {
 protected:
+    // Makes a new, empty folder and returns its path. When that fails, the test fails and the path
+    // is empty.
+    static fs::path makeFolder() {
+        // canonical resolves symbolic links in the temporary directory's path, so the path reads
+        // the same as the working directory does once a test has changed into the folder.
+        const fs::path parent = fs::canonical(fs::temp_directory_path());
+        const std::string testName =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string folder = (parent / ("plenara-climate-" + testName + "-XXXXXX")).string();
+        // mkdtemp replaces the six X's to form a name that is not in use, and creates the folder.
+        // A folder of another run, finished or not, is therefore never taken over. The test name
+        // only tells a reader which test the folder belongs to.
+        if (::mkdtemp(folder.data()) == nullptr) {
+            const int cause = errno;
+            ADD_FAILURE() << "no folder could be made in " << parent.string() << ": "
+                          << std::generic_category().message(cause);
+            return {};
+        }
+        return folder;
+    }
     void SetUp() override {
-        // The test name keeps each test's folder apart from the others in the same run; the random
-        // seed ties the name to that run.
-        m_folder = fs::temp_directory_path() /
-                   ("plenara-climate-" +
-                    std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // create_directories also succeeds when the folder already exists, so a folder left by an
-        // earlier run does not fail SetUp.
-        fs::create_directories(m_folder);
-    }
-    void TearDown() override { fs::remove_all(m_folder); }
+        m_folder = makeFolder();
+        ASSERT_FALSE(m_folder.empty());
+    }
+    void TearDown() override {
+        // TearDown also runs after a SetUp that made no folder.
+        if (!m_folder.empty()) {
+            fs::remove_all(m_folder);
+        }
+    }
 
     void write(const std::string& content) {
         // Binary mode writes "\r\n" exactly as given, so the reader sees the line ends each test
         // chose and not ones translated by the stream.
         std::ofstream out(m_folder / "ClimateData.Dat", std::ios::binary);
         out << content;
+        // Closing flushes the text, so the check after it also sees a late write error. Without
+        // the check, a test could go on with the text of an earlier write.
+        out.close();
+        EXPECT_TRUE(out.good()) << "ClimateData.Dat was not written in " << m_folder.string();
     }
 
     // read() goes through the folder-level entry point; the file-kind test calls readClimateFile
@@ -47,6 +93,25 @@
 
     fs::path m_folder;
 };
+
+// The other tests rely on this: what they read is what they wrote, whatever else runs or ran.
+TEST_F(ClimateFileTest, TheFolderIsNewAndEmpty) {
+    EXPECT_TRUE(fs::is_empty(m_folder));
+    EXPECT_EQ(m_folder.string(), fs::canonical(m_folder).string());
+    // A second folder for the same test name stands for a second run of this test.
+    const fs::path other = makeFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), m_folder.string());
+    // The file written to the first folder is not found through the second.
+    write("Ohio|Akron|5982|654|50.0\r\n");
+    EXPECT_TRUE(read().ok());
+    const ClimateReadResult r = readClimateData(other.string());
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find("was not found"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(other.string()), std::string::npos) << r.error;
+    // TearDown knows only m_folder.
+    fs::remove_all(other);
+}
 
 TEST_F(ClimateFileTest, ReadsEveryFieldInFileOrder) {
     // The second line has a sixth field, "extra"; the read still succeeds and that row keeps only
@@ -188,13 +253,13 @@
     fs::permissions(name, fs::perms::owner_all);
 
     // A file named without a folder names the folder it was looked for in.
-    const fs::path before = fs::current_path();
-    // The working directory is changed so that a bare file name resolves inside the test folder.
-    // It is restored before the check, so later tests do not run inside a folder that TearDown
-    // deletes.
-    fs::current_path(m_folder);
-    const std::string missing = messageFor("NoSuch.Dat");
-    fs::current_path(before);
+    std::string missing;
+    {
+        // The working directory is changed so that a bare file name resolves inside the test
+        // folder. It is restored at the end of this block, before the check.
+        const WorkingFolder inTestFolder(m_folder);
+        missing = messageFor("NoSuch.Dat");
+    }
     EXPECT_NE(missing.find("File \"NoSuch.Dat\" was not found in folder \r\n\r\n\"" +
                            m_folder.string() + "\""),
               std::string::npos)
